When a run with --fresh fails, it exits with code 1 and prints nothing. The user cannot tell a full temporary folder from a library that crashed during its load. The round-trip check is just as terse: it says that the bytes changed, but not where. Failed fresh runs should say on stderr what went wrong and, for a failed load, which library it was, how its process ended and how to repeat it. A document that pugixml refuses should be reported with the parser's reason, and a failed round trip should show the first difference. Successful runs keep their output.

FreshLoads has three places that end the run with a bare `return 1`: the check after mkstemp and write, the check of pipe, and the check of what the child printed. None of them writes a word, so all three look the same from outside. The benchmark exists to produce figures, and when it produces none, the user's next question is always why.

The third check hides the most. The parent calls waitpid and stores the result in `status`, but never looks at it. If `n` is 0, the child may have been killed by a signal, may have returned an error, or may never have started at all. The information is already in the process and only needs to be printed.

A concrete case is a program started by its bare name through PATH. `aSelf` is then probably that bare name, and execv does not search PATH, so it fails with ENOENT unless the current folder happens to hold the program. Today the child goes straight to `_exit(127)`, the parent reads 0 bytes and the run ends silently with 1. With the change the child first prints "execv", the name and "No such file or directory". The parent then says that load 1 of N by the first library printed no figures and ended with exit code 127.

The child can print this safely, because only its standard output is redirected into the pipe. Standard error is still the user's, so a message there cannot be mistaken for the two numbers that sscanf expects. For the same reason every new message of the fresh mode goes to stderr. The parent waits for the child before it prints its own line, so the cause appears before the summary.

For system calls I add one small helper, SystemFailure, which prints the call, the object it worked on and the text for errno, and returns 1 so that it fits into the existing `return` style. It must be called directly after the failing call, before anything else can change errno. That is why the mkstemp check has to move ahead of DocumentBytes: building the document allocates a lot and could overwrite errno. A short write needs its own message, because write then returns a positive count and errno says nothing. If the disk takes 4096 bytes and no more, the message gives 4096 and the full size.

fork is not checked at all at present. With -1 the code goes on as if it were the parent, closes the write end, reads nothing and falls into the same silent return. Checking it right after the call gives the real reason, such as a process limit. I also refuse a count below 1 with a message. With 0 the loop over `aCount` never runs, and the medians would then probably be taken from empty vectors, which is undefined behaviour rather than a result.

A failed load leaves the temporary document in place today, since `return 1` comes before the file is removed. I considered deleting it there, but it is exactly what one needs to investigate, so I keep it and print its path. The message also gives the full command with `--load-once`, the library and the file, plus `--default-heap` when the run used it, so that the failing load can be run alone under a debugger. If the child printed something that is not two numbers, that text is printed as well.

On the child's side, LoadOnce opens the file and uses tellg without a check. For a file that does not open, tellg returns -1, which becomes an enormous size_t, and the std::string constructor throws a length error that says nothing about the file. This matters more once the message suggests running `--load-once` by hand, where a mistyped path is likely. I therefore check the stream after opening it, and check the read too, reporting how many bytes arrived. Both checks come before the memory reading and the clock, so they do not touch the measured interval.

ParsePugixml aborts without a word when the document is refused. xml_parse_result already carries a description and an offset, and the condition throws both away. Keeping the result in a variable lets me print them before std::abort. I keep the abort itself, because a refused document makes every comparison worthless. In the fresh mode the parent then adds that the child ended by signal 6, and the two lines together tell the story. The extra local costs nothing measurable beside parsing about 10 MB.

The round-trip check needs a position. With a document of this size, knowing only that something differs means writing a separate comparison by hand. I keep the present wording at the start and add the offset of the first difference, the line number, both sizes, and that line as each text has it. Take `<a>`, CR LF, two blanks, `<b/>`, CR LF, coming back with `<c/>` instead. Today the message is only "write -> read -> write changed the bytes". Afterwards it goes on with offset 8, line 2, 13 bytes before and 13 after, and quotes both versions of the line.

I quote whole lines rather than a window of bytes around the difference, because the document holds Cyrillic text and a window would often cut a character in half. A limit of 200 bytes guards against a text that has lost its line ends and become one huge line; at that limit a cut character is acceptable. Carriage returns are shown as `\r`, so a lost CR is visible and does not disturb the terminal. The edge cases are a difference at offset 0, where searching an empty prefix gives line start 0, and one text being a prefix of the other, where the four-iterator form of std::mismatch stops at the shorter end.

A check of this work should pin down that a normal `--fresh 1` still prints its table on stdout and nothing from these messages on stderr. It should then provoke the failures: a count of 0, `--load-once` with a missing file, and `--load-once` for pugixml with a malformed file. Each should give a non-zero exit and one clear reason. The comparison text is a pure function of two byte arrays, so the small example above, a shortened text and a difference in the first byte cover it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,14 +162,30 @@
     state.SetBytesProcessed(written);
 }
 
+// Where the text written again parts from the one it was read from: the
+// offset, the line, both sizes, and that line in each (up to 200 bytes).
+std::string DifferenceText(const QByteArray& aWas, const QByteArray& aIs) {
+    const qsizetype at = std::mismatch(aWas.cbegin(), aWas.cend(), aIs.cbegin(), aIs.cend()).first - aWas.cbegin();
+    const qsizetype lineStart = aWas.left(at).lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& aText) {
+        QByteArray line = aText.mid(lineStart, 200);
+        if (const qsizetype end = line.indexOf('\n'); end >= 0) line.truncate(end);
+        return line.replace('\r', "\\r").toStdString();
+    };
+    return "write -> read -> write changed the bytes at offset " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(aWas.cbegin(), aWas.cbegin() + at, '\n')) + " (" +
+           std::to_string(aWas.size()) + " bytes before, " + std::to_string(aIs.size()) + " after): \"" +
+           lineOf(aWas) + "\" became \"" + lineOf(aIs) + "\"";
+}
+
 // The same bytes must read back to the same text, or the figures mean nothing.
 void BM_RoundTripCheck(benchmark::State& state) {
     const QByteArray& bytes = DocumentBytes();
     for (auto _ : state) {
         TMemoryStream stream;
         Parse(bytes)->Save(std::make_shared<TStreamSaver>(stream, QStringConverter::Utf8, QStringLiteral("\r\n"), QStringLiteral("  ")));
-        if (QByteArray(reinterpret_cast<const char*>(stream.Memory()), stream.Size()) != bytes)
-            state.SkipWithError("write -> read -> write changed the bytes");
+        const QByteArray again(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+        if (again != bytes) state.SkipWithError(DifferenceText(bytes, again).c_str());
     }
     state.counters["MB"] = bytes.size() / 1e6;
 }
@@ -221,7 +238,12 @@
 
 std::unique_ptr<pugi::xml_document> ParsePugixml(const QByteArray& bytes) {
     auto doc = std::make_unique<pugi::xml_document>();
-    if (!doc->load_buffer(bytes.constData(), bytes.size())) std::abort();
+    const pugi::xml_parse_result result = doc->load_buffer(bytes.constData(), bytes.size());
+    if (!result) {
+        std::fprintf(stderr, "pugixml refused the document: %s at byte %lld of %lld\n", result.description(),
+                     static_cast<long long>(result.offset), static_cast<long long>(bytes.size()));
+        std::abort();
+    }
     return doc;
 }
 
@@ -238,14 +260,25 @@
     return -1;
 }
 
+// Says on stderr which call failed, on what and why (errno, so it is called
+// right after the failure); returns the exit code of the failed run.
+int SystemFailure(const char* aCall, const char* aOn) {
+    std::fprintf(stderr, "%s %s: %s\n", aCall, aOn, std::strerror(errno));
+    return 1;
+}
+
 // One load in this process: prints milliseconds and the peak of the
 // resident set over what it was before the load, in kB.
 int LoadOnce(std::string_view aLibrary, const char* aFile) {
     // Read at its size at once, so no freed block is left to lend pages.
     std::ifstream file(aFile, std::ios::binary | std::ios::ate);
+    if (!file) return SystemFailure("open", aFile);
     std::string text(static_cast<size_t>(file.tellg()), '\0');
     file.seekg(0);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        std::fprintf(stderr, "read %lld of %zu bytes of %s\n", static_cast<long long>(file.gcount()), text.size(), aFile);
+        return 1;
+    }
     const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     const long rss = StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
@@ -263,25 +296,45 @@
     return aValues[aValues.size() / 2];
 }
 
+// How a child process ended, from its waitpid status.
+std::string EndText(int aStatus) {
+    if (WIFSIGNALED(aStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(aStatus)) + " (" + strsignal(WTERMSIG(aStatus)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(aStatus));
+}
+
 int FreshLoads(const char* aSelf, int aCount, bool aDefaultHeap) {
+    if (aCount < 1) {
+        std::fprintf(stderr, "--fresh needs a number of loads, at least 1\n");
+        return 1;
+    }
     char file[] = "/tmp/dunel-xml-bench-XXXXXX";
     const int fd = mkstemp(file);
-    const QByteArray& bytes = DocumentBytes();
-    if (fd < 0 || write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) return 1;
+    if (fd < 0) return SystemFailure("mkstemp", file);
+    const QByteArray& bytes = DocumentBytes();
+    const ssize_t written = write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written < 0) return SystemFailure("write", file);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "wrote %lld of %lld bytes of the document to %s\n", static_cast<long long>(written),
+                     static_cast<long long>(bytes.size()), file);
+        return 1;
+    }
     close(fd);
     const char* libraries[] = {"dunel", "pugixml"};
     std::vector<double> results[2][2];
     for (int i = 0; i < aCount; ++i) {
         for (int l = 0; l < 2; ++l) {
             int out[2];
-            if (pipe(out) != 0) return 1;
+            if (pipe(out) != 0) return SystemFailure("pipe", "for a load");
             const pid_t child = fork();
+            if (child < 0) return SystemFailure("fork", "for a load");
             if (child == 0) {
                 dup2(out[1], STDOUT_FILENO);
                 std::vector<const char*> args{aSelf, "--load-once", libraries[l], file};
                 if (aDefaultHeap) args.push_back("--default-heap");
                 args.push_back(nullptr);
                 execv(aSelf, const_cast<char* const*>(args.data()));
+                SystemFailure("execv", aSelf);
                 _exit(127);
             }
             close(out[1]);
@@ -291,7 +344,15 @@
             int status = 0;
             waitpid(child, &status, 0);
             double ms, peakKb;
-            if (n <= 0 || std::sscanf(line, "%lf %lf", &ms, &peakKb) != 2) return 1;
+            if (n <= 0 || std::sscanf(line, "%lf %lf", &ms, &peakKb) != 2) {
+                std::fprintf(stderr, "load %d of %d by %s printed no figures: %s\n", i + 1, aCount, libraries[l],
+                             EndText(status).c_str());
+                if (n > 0) std::fprintf(stderr, "it printed: %s\n", line);
+                // The document stays, so that the load can be repeated alone.
+                std::fprintf(stderr, "to repeat it: %s --load-once %s %s%s\n", aSelf, libraries[l], file,
+                             aDefaultHeap ? " --default-heap" : "");
+                return 1;
+            }
             results[l][0].push_back(ms);
             results[l][1].push_back(peakKb);
         }
